The set-up panel keeps the parking brake in step with the chocks by sending a toggle event. In the second half of each second it sends that event on every frame where the brake position and the chocks disagree. If the simulator needs more than one frame to report the new position, a second toggle goes out and undoes the first, so the brake can flicker or end up wrong. A toggle should get time to take effect before it is repeated. A brake that does not respond should still be retried in the next second, and a fresh disagreement should still be corrected promptly.

In the second half of each simulation second, UpdateSetupPanel compares BRAKE_PARKING_POSITION with s.chocks on every frame. If the brake is set and chocks is 0, or the brake is released and chocks is 1, it calls gauge::trigger_key_event with kParkingBrakeToggle. Nothing records that the event has been sent. The next frame repeats the same comparison and sends another event if the position still reads as before.

That would be harmless for an event that sets the brake to a given state, but this one toggles it. trigger_key_event returns nothing, so the code cannot tell whether the simulator has acted on the event yet. The present lines are only right if the new position can be read by the very next frame. I cannot take that for granted, because an event is probably handled at a point in the simulator's frame that this module does not control. Two toggles sent for one disagreement cancel each other.

Take a set brake, chocks at 0 and frames at 12.52, 12.54 and 12.56, with the simulator reporting the change two frames after the event. The present code sends a toggle at 12.52 and another at 12.54, because the brake still reads as set. At 12.56 the brake reads released, but the second toggle then sets it again and the cycle goes on. With the new code, 12.52 sends the toggle and records second 12 together with the reading "set". At 12.54 both match the record, so nothing is sent. At 12.56 the brake agrees with the chocks and the record is cleared.

I considered limiting the brake to one toggle per second without looking at the position, but that is too blunt. If the brake has moved and the chocks have changed since, the disagreement is a new one, and the present code answers it on the next frame inside the window. Storing the reading the toggle was sent from keeps that quick answer: only a repeat from the same reading in the same second is held back. Clearing the record once brake and chocks agree covers the pilot who releases the brake again within that second while the chocks are in place. Switching to an event that sets the brake directly would avoid the problem, but this file only has the toggle's id, and I do not want to introduce another event number on a guess.

The retry needs no timer of its own. Because the check runs only while std::fmod(now, 1.0) is above 0.5, a toggle sent at 12.98 is not repeated from the same reading before the first frame past 13.5. The simulator therefore gets at least about half a simulation second to respond. If the position never changes, one toggle goes out per second instead of one per frame. I compare the whole seconds for equality rather than order, so a clock that jumps back does not block the brake for long. The comparisons of chocks with 0 and 1 keep their exact meaning.

The record belongs to this file alone, since only the brake logic uses it and the panel's shared state does not need another field. It must not outlive a reset of that state, so the first-update branch, which runs while setupStartTime is -1.0, clears it as well. The comment at the top of the file also has to say that a toggle is not simply repeated on every frame.

A test should hold the brake reading at set with chocks at 0 and expect one event across 12.52 and 12.54, none at 13.2 and a second one at 13.6. Another should send a toggle, change both the reading and the chocks within the same second, and expect an immediate event for the new disagreement. A third should let the reading follow the first toggle and expect no more events. Setting setupStartTime back to -1.0 and running an update at the same time value should allow a toggle again.

@@ -2,7 +2,8 @@
 // seated at the first update, the ground equipment removed when the
 // aircraft moves or flies, the L:vars that the flight and sound models
 // read, and the parking brake following the chocks in the second half of
-// every second.
+// every second, where a toggle is given until the next second to show
+// before it is repeated.
 #include <cmath>
 
 #include "platform/gauge.h"
@@ -25,6 +26,33 @@
 
 double Flag(std::uint8_t flag) { return flag != 0 ? 1.0 : 0.0; }
 
+// The parking-brake toggle whose effect is still awaited.
+struct BrakeToggle {
+    double second = -1.0;   // the whole simulation second it was sent in; -1 for none
+    bool brakeSet = false;  // the brake position it was sent from
+};
+
+BrakeToggle g_brakeToggle;
+
+// Toggles the parking brake when it disagrees with the chocks. The event
+// only toggles, so a second one sent before the first shows would undo it:
+// from the same brake position it is repeated in a later second at the
+// earliest.
+void FollowChocks(double now) {
+    const bool brakeSet = Set(avar::BRAKE_PARKING_POSITION);
+    const std::uint8_t chocks = g_setupPanel.chocks;
+    const bool disagrees = brakeSet ? chocks == 0 : chocks == 1;
+    if (!disagrees) {
+        g_brakeToggle = BrakeToggle{};
+        return;
+    }
+    const double second = std::floor(now);
+    if (g_brakeToggle.second == second && g_brakeToggle.brakeSet == brakeSet) return;
+    gauge::trigger_key_event(kParkingBrakeToggle, 0);
+    g_brakeToggle.second = second;
+    g_brakeToggle.brakeSet = brakeSet;
+}
+
 }  // namespace
 
 void SendPayloadWeight(std::uint32_t definition, double pounds) {
@@ -46,6 +74,7 @@
         s.pilot1 = s.pilot2 = 1;
         SendPayloadWeight(kFrontPilotStation, kPilotPounds);
         SendPayloadWeight(kRearPilotStation, s.pilot2 != 0 ? kPilotPounds : 0.0);
+        g_brakeToggle = BrakeToggle{};
         s.setupStartTime = now;
     }
     if (!Set(avar::SIM_ON_GROUND) || ReadAVar(avar::GROUND_VELOCITY, unit::Knots) > kTaxiLimitKt)
@@ -55,8 +84,5 @@
     WriteLVar(lvar::GPUH, Flag(s.gpuH));
     WriteLVar(lvar::GPUP, Flag(s.gpuP));
     WriteLVar(lvar::LADDER, Flag(s.ladder));
-    if (std::fmod(now, 1.0) > 0.5) {
-        if (Set(avar::BRAKE_PARKING_POSITION) && s.chocks == 0) gauge::trigger_key_event(kParkingBrakeToggle, 0);
-        if (!Set(avar::BRAKE_PARKING_POSITION) && s.chocks == 1) gauge::trigger_key_event(kParkingBrakeToggle, 0);
-    }
+    if (std::fmod(now, 1.0) > 0.5) FollowChocks(now);
 }
